The tree part of the node-stream fuzz test judges what it reads almost entirely by how many nodes come back. A reader that hangs nodes under the wrong parent would still pass, and so would one that loses a text or a data string. A refusal is expected explicitly for one shortened stream only.

Please make the test check that nodes return in their places with what they held. It should also check that streams whose sizes or counts promise more than they hold are refused and leave no nodes behind. Saved forms depend on this reader, so misplaced or half-read trees matter.

The tree test builds a small menu, writes it to a stream and hands the bytes to fuzz::Run. It then reads two hand-built chains of nodes, one ten thousand deep and one a hundred deep. The read lambda loads the stream and repaints the tree, and it compares nothing. For the chains, the conclusions come from Count alone, so the test mostly proves that reading and drawing survive.

Count is a weak witness for a format whose main content is nesting. The long chain consists of 9,999 records that announce one child each and a last record that announces none. If a reader attached all of those records side by side, Count would still answer 10000 and the present expectation would hold. The comment above the chain says each node sits inside the one before, but no expectation in those lines checks that.

Refusal is checked just as thinly. The only EXPECT_THROW in the tree test cuts ten bytes off the long chain, which lands inside the last record. A cut between two records, a cut inside a record's size field and a count larger than the records that follow are all left to chance mutations. The class declaration promises EReadError when sizes or counts do not fit the data, so these cases deserve fixed inputs with a fixed verdict.

I want one description of a tree that serves both directions. The stream gives each node a child count, so a list of child counts, parents before children, describes the whole shape. NodeStream turns such a list and a top-level count into bytes by way of the existing NodeBytes. Shape walks the loaded tree with GetNext and counts each node's children through GetFirstChild and GetNextSibling. An expectation then compares two vectors.

I considered checking Level on the deepest node instead. That would settle the chain, but it says little about siblings, and each further shape would need its own hand-picked nodes. Comparing whole shapes costs one line per case, and a failure shows the first elements of both shapes. Shape has no recursion either, so walking a chain of ten thousand nodes puts no load on the test's own stack.

For the hand-built streams I choose chains, a flat row at the top level and one parent with a hundred leaves. These shapes cover depth and breadth separately. A mixed shape comes from the menu itself: the tree's own writer produces its bytes, so the test does not need a second, handwritten idea of how a mixed tree is laid out. After reading, the menu must give 3, 0, 0, 0, 0, which means three dishes under the first node and a second top-level node without children.

The menu also carries content that the zero-filled records lack. Every dish has overlay index 1, and the drinks node has the data string cola. Today those values reach the stream, but nothing compares them after an undamaged read. I check the first node's text, the first dish's text and overlay, and the data string of the first node's next sibling. This happens before fuzz::Run, so a plain round-trip fault shows up as itself and not as a puzzling failure among mutated inputs.

Damaged input that the reader accepts has no expected shape, because a mutation may legitimately describe another tree. There is still one property I can demand: a walk over the tree must meet as many nodes as Count reports. I put that into the shared Read method, after the repaint, so it applies to the mutated streams as well as the fixed ones. It adds a linear walk to each accepted read, which is acceptable for the small menu.

For refusals I use a two-node chain. Each record takes four bytes for its size and 39 for the fixed part, so with the leading count the stream is 90 bytes long. The new test cuts it at every length from 4 to 89. Length 4 leaves a count with no record behind it, length 47 leaves the first record whole and the second missing, and length 89 lacks only the final byte. I start at 4 because a stream without a complete leading count is a separate question, and I do not want to guess at its verdict.

Wrong counts get their own inputs. With a top-level count of 2 and a single record, the stream holds 47 bytes and promises a node that is not there. The present lines never build that stream deliberately, whereas the new ones expect EReadError and a Count of 0. The same applies to a parent that announces two children and has one, and to 0x7FFFFFFF in either position. I leave negative counts out, since I would have to infer how the reader treats them.

Record sizes can lie too. I take a single valid record and set its size to one more than fcNodeRecordFixed, and then to 0x7FFFFFFF. Both ask for bytes that the stream does not contain. Since the new test needs that constant, NodeBytes should use it as well in place of the literal 39. The tree's header declares it with that same value, so the bytes NodeBytes builds stay as they are.

ExpectRefused clears the tree before each attempt. Any node found afterwards therefore comes from the refused stream and not from an earlier read. The other promise, that a refusal empties a tree which already has nodes, stays covered by the shortened ten-thousand-node chain, because it is read over the full one and its two expectations remain. At the end of the new test the intact two-node stream must load with shape 1, 0, which shows that the tree is still usable after all the refusals.

Both tree tests need the same control on a visible form, so creating it moves into the fixture as ShowTree. The grid test does not call ShowTree, so it gets no extra control. The form owns the tree, hence a plain pointer in the fixture is enough. In the existing test I keep a small read lambda that forwards to Read, so the fuzz::Run call stays as it stands, with its 1500 and 4, and later calls through read need no change.

The existing conclusions stay: 10000 and 100 nodes after the two chains, EReadError for the shortened one, and an empty tree after it. The hundred-node chain is now the tail of the long one, which again gives ninety-nine ones and a zero. The main assumption left is that the reader answers every one of these misfits with EReadError and no other exception. The declaration says so for sizes and counts, and the present test already relies on it for its one cut.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "Wwdbgrid.h"
@@ -25,10 +26,30 @@
 // One node record as the stream holds it: its size, the fixed part and no
 // text or data strings.
 std::string NodeBytes(std::int32_t children) {
-  std::string r(4 + 39, '\0');
-  Put32(r, 0, 39);
+  std::string r(4 + fcNodeRecordFixed, '\0');
+  Put32(r, 0, fcNodeRecordFixed);
   Put32(r, 4 + 34, children);
   return r;
+}
+
+// A node stream: the count of top-level nodes, then one record for each
+// child count given.
+std::string NodeStream(std::int32_t roots, const std::vector<std::int32_t>& children) {
+  std::string s(4, '\0');
+  Put32(s, 0, roots);
+  for (std::int32_t count : children) s += NodeBytes(count);
+  return s;
+}
+
+// The shape of a tree: the child count of every node, parents before children.
+std::vector<std::int32_t> Shape(TfcTreeNodes* nodes) {
+  std::vector<std::int32_t> shape;
+  for (TfcTreeNode* node = nodes->GetFirstNode(); node; node = node->GetNext()) {
+    std::int32_t children = 0;
+    for (TfcTreeNode* child = node->GetFirstChild(); child; child = child->GetNextSibling()) ++children;
+    shape.push_back(children);
+  }
+  return shape;
 }
 
 class FuzzGrids : public ::testing::Test {
@@ -38,14 +59,31 @@
     form = std::make_unique<TForm>(nullptr);
     form->SetBounds(0, 0, 640, 400);
   }
+  void ShowTree() {
+    tree = new TfcTreeView(form.get());
+    tree->SetParent(form.get());
+    tree->SetBounds(8, 8, 300, 300);
+    form->Show();
+  }
+  // Reads a node stream and draws it; a walk meets as many nodes as the tree counts.
+  void Read(const std::string& input) {
+    TStringStream s(input);
+    tree->Items()->ReadData(&s);
+    tree->Repaint();
+    ASSERT_EQ(Shape(tree->Items()).size(), static_cast<std::size_t>(tree->Items()->Count()));
+  }
+  // The stream is refused, and none of its nodes stay behind.
+  void ExpectRefused(const std::string& input) {
+    tree->Items()->Clear();
+    EXPECT_THROW(Read(input), EReadError);
+    EXPECT_EQ(tree->Items()->Count(), 0);
+  }
   std::unique_ptr<TForm> form;
+  TfcTreeView* tree = nullptr;  // owned by the form
 };
 
 TEST_F(FuzzGrids, TreeNodeStream) {
-  auto* tree = new TfcTreeView(form.get());
-  tree->SetParent(form.get());
-  tree->SetBounds(8, 8, 300, 300);
-  form->Show();
+  ShowTree();
   TfcTreeNode* meals = tree->Items()->AddChild(nullptr, "套餐");
   for (const char* dish : {"宫保鸡丁", "鱼香肉丝", "米饭"}) tree->Items()->AddChild(meals, dish)->SetOverlayIndex(1);
   tree->Items()->AddChild(nullptr, "饮料")->SetDataString("cola");
@@ -53,11 +91,15 @@
   tree->Items()->WriteData(&good);
   std::string bytes(static_cast<const char*>(good.Memory()), static_cast<std::size_t>(good.Size()));
 
-  auto read = [&](const std::string& input) {
-    TStringStream s(input);
-    tree->Items()->ReadData(&s);
-    tree->Repaint();
-  };
+  auto read = [&](const std::string& input) { Read(input); };
+  // Undamaged, the stream brings the menu back: nodes in place, with what they held.
+  read(bytes);
+  ASSERT_EQ(Shape(tree->Items()), (std::vector<std::int32_t>{3, 0, 0, 0, 0}));
+  TfcTreeNode* first = tree->Items()->GetFirstNode();
+  EXPECT_EQ(first->Text(), "套餐");
+  EXPECT_EQ(first->GetFirstChild()->Text(), "宫保鸡丁");
+  EXPECT_EQ(first->GetFirstChild()->OverlayIndex(), 1);
+  EXPECT_EQ(first->GetNextSibling()->DataString(), "cola");
   fuzz::Run("tree-nodes", bytes, read, 1500, 4);
 
   // An overlay index at the top of the integer range is kept and drawn as none.
@@ -70,20 +112,54 @@
   // Ten thousand nodes each inside the one before: read back whole (the
   // reader takes no stack per level) and drawn; cut short, refused with the
   // stream error, leaving an empty tree.
-  std::string nested(4, '\0');
-  Put32(nested, 0, 1);
-  for (int i = 0; i < 10000; ++i) nested += NodeBytes(i + 1 < 10000 ? 1 : 0);
+  std::vector<std::int32_t> chain(10000, 1);
+  chain.back() = 0;
+  std::string nested = NodeStream(1, chain);
   EXPECT_NO_THROW(read(nested));
   EXPECT_EQ(tree->Items()->Count(), 10000);
+  EXPECT_EQ(Shape(tree->Items()), chain);
   nested.resize(nested.size() - 10);
   EXPECT_THROW(read(nested), EReadError);
   EXPECT_EQ(tree->Items()->Count(), 0);
   // A deep tree that a person could build still reads.
-  std::string deep(4, '\0');
-  Put32(deep, 0, 1);
-  for (int i = 0; i < 100; ++i) deep += NodeBytes(i + 1 < 100 ? 1 : 0);
-  EXPECT_NO_THROW(read(deep));
+  chain.erase(chain.begin(), chain.end() - 100);
+  EXPECT_NO_THROW(read(NodeStream(1, chain)));
   EXPECT_EQ(tree->Items()->Count(), 100);
+  EXPECT_EQ(Shape(tree->Items()), chain);
+  // So do a hundred nodes side by side, at the top level or inside one node.
+  std::vector<std::int32_t> wide(100, 0);
+  EXPECT_NO_THROW(read(NodeStream(100, wide)));
+  EXPECT_EQ(Shape(tree->Items()), wide);
+  wide.insert(wide.begin(), 100);
+  EXPECT_NO_THROW(read(NodeStream(1, wide)));
+  EXPECT_EQ(Shape(tree->Items()), wide);
+}
+
+// Streams that promise more than they hold.
+TEST_F(FuzzGrids, TreeNodeMisfits) {
+  ShowTree();
+  // Cut anywhere after the count of top-level nodes.
+  const std::string two = NodeStream(1, {1, 0});
+  for (std::size_t size = 4; size < two.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectRefused(two.substr(0, size));
+  }
+  // More nodes counted than follow, at the top level and inside a node.
+  for (std::int32_t count : {2, 0x7FFFFFFF}) {
+    SCOPED_TRACE(count);
+    ExpectRefused(NodeStream(count, {0}));
+    ExpectRefused(NodeStream(1, {count, 0}));
+  }
+  // A record whose size runs past the end of the stream.
+  for (std::int32_t size : {fcNodeRecordFixed + 1, 0x7FFFFFFF}) {
+    SCOPED_TRACE(size);
+    std::string grown = NodeStream(1, {0});
+    Put32(grown, 4, size);
+    ExpectRefused(grown);
+  }
+  // The tree still takes a sound stream afterwards.
+  EXPECT_NO_THROW(Read(two));
+  EXPECT_EQ(Shape(tree->Items()), (std::vector<std::int32_t>{1, 0}));
 }
 
 TEST_F(FuzzGrids, GridAColumnLayout) {
